When a customer has no delivery address yet, saving the first one can replace the name, street or phone typed on the delivery page with the customer's main address. Typed details should be kept and the main address should fill only the blank ones, so that users do not silently lose what they entered.

Save_Customer_Delivery calls Default_Delivery_Address while grdDelivery has no address row, that is, while Rows() is 1 or less. Default_Delivery_Address builds a DeliveryFields and sets only d.code from the screen, so name, street, building, town, country, postal code, phone, fax and email are empty when defaultDeliveryAddress receives them. The rule is declared to keep every typed field and to copy the main address into the blank ones. Here it is never told what was typed, so it treats those nine fields as blank. When it answers true, the boxes are overwritten from d, and the save call then reads the overwritten boxes.

The rule already distinguishes typed from blank, so the right place for the change is its input: d takes the current text of each box that is later written back from d. I could instead test each box before its setText, but that would repeat in the form a decision that CustomerRules already makes. I pass the text as it stands, as d.code does today, and leave the rule to decide what counts as blank; a box of spaces probably does.

Take a customer named Main Shop at 1 High Street, with no address listed, a blank code, and Gate 2 typed in txtDlvr_To. At present d.name is empty, so txtDlvr_To becomes Main Shop and that name is saved. With the name passed in, Gate 2 stays, while the code and the blank street still come from the customer. If all the boxes are blank, d holds the same empty values as now and the result is the same full copy.

One consequence is that a typed street can be combined with the main address's town, which is what the rule's field-by-field wording asks for. Leftover text from a previous customer would now be kept as typed text, so it still has to be checked that the boxes are cleared when the customer changes; Clear_Delivery_Fields is probably used for that. The comments on the function and in the save need to describe the new behaviour. A test should save a first address with a typed name and phone and a blank code and street, then check that the first two are kept and the last two are filled.

@@ -86,14 +86,23 @@
     txtDrop->setText(t(u"drop_seq"));
 }
 
-// Offers the customer's main address as a delivery address. Only the delivery code goes in from
-// the delivery boxes, and the rule in defaultDeliveryAddress decides: on false nothing on screen
-// changes, on true the boxes below are written from d. Contact, third street line, state, second
-// email, instruction, map, route and drop are left as they are.
+// Offers the customer's main address for the delivery boxes left blank. Every box the default may
+// fill goes in with its present text, so the rule in defaultDeliveryAddress can keep what was
+// typed: on false nothing on screen changes, on true the boxes below are written from d. Contact,
+// third street line, state, second email, instruction, map, route and drop are left as they are.
 void frmCustomer::Default_Delivery_Address()
 {
     master::DeliveryFields d;
     d.code = txtDlvr_Code->text();
+    d.name = txtDlvr_To->text();
+    d.street = txtDlvr_Street->text();
+    d.building = txtDlvr_Building->text();
+    d.town = txtDlvr_Town->text();
+    d.country = cboDlvr_Country->currentText();
+    d.postCode = txtDlvr_PostCode->text();
+    d.phone = txtDlvr_Phone->text();
+    d.fax = txtDlvr_Fax->text();
+    d.email = txtDlvr_Email->text();
     // These values are matched by position and are all text, so two swapped entries would still
     // compile and put, say, the town in the building box.
     const master::CustomerMainAddress main{txtCustomer->text().trimmed(), cboCustName->currentText(), txtStreet->text(),
@@ -120,7 +129,8 @@
 void frmCustomer::Save_Customer_Delivery()
 {
     // Rows() counts the heading, so 1 or less means no address is listed yet and the main address
-    // may be used. With one address listed Rows() is 2 and the boxes are saved as they stand.
+    // may fill the blank boxes. With one address listed Rows() is 2 and the boxes are saved as
+    // they stand.
     if (grdDelivery->Rows() <= 1)
         Default_Delivery_Address();
     Run_Procedure(Procedure_Call_Text(QStringLiteral("update_customer_delivery"))
